When the install record is given an invalid date, it stores text that looks like a date, and when it refuses a program folder, the short program-folder field can still hold the beginning of that path. A reader of the record could take either for real information. An invalid date should leave the date field empty, and a refused program folder should leave both of its fields empty.

SetDate formats whatever QDate it receives. An invalid QDate reports 0 for year, month and day, so the field ends up holding "   0. 0. 0", which has the same layout as a real date. SetProgramFolder has a related problem. It fills the short field first, cut to kProgramSlashSize-1 bytes, and only then calls SetText for the full field, whose result it returns. The outcome of SetText therefore has no influence on what the short field already contains.

SetText writes the whole text or leaves the field empty, because a cut path would name some other file. The short field is deliberately allowed to hold a cut path, and that is fine while the full path stands next to it. Once the full path is refused, however, the short field is the only trace left, and it describes a folder the record has otherwise rejected. I want a refused value to look the same everywhere: an empty field.

For the folder, I clear the short field, let SetText decide, and write the short form only after the full path is accepted. Testing the path with Fits beforehand would also work, but it would repeat the check that SetText makes, and the full field would still have to be cleared separately. For the date, I clear the field first and return early when isValid() is false. SetDate returns void and the header does not change, so the empty field is the only sign of a refused date. The installer passes the current date from its clock, so this case is probably rare in practice.

Take a path of 600 ASCII letters. Today the call returns false and the full field is empty, but the short field holds the first 55 letters. Afterwards the call still returns false and both fields are empty. With "C:/Apps" the result is the same before and after: the short field reads "C:/Apps/", the full field reads "C:/Apps", and the call returns true. A date of 2011-7-5 still gives "2011. 7. 5", while QDate() gives an empty field instead of the zeros. An empty path is accepted text, so it keeps producing "/" in the short field; I leave that alone because nothing is refused there.

Tests should set valid values first and then refused ones, so that they also prove the old contents are gone. For the folder, a 511-byte path should be accepted with its cut short form, and a 512-byte path should return false with both fields empty, since kProgramSize is 512 and includes the terminator. A path with an embedded NUL is worth a case too, because Fits refuses it and the short field must then be empty as well. For the date, one case with QDate() after a valid date is enough. The offsets, the field sizes and the bytes written for accepted values do not change, so existing records read as before.

@@ -21,23 +21,32 @@
 }
 
 void InstallRecord::SetDate(const QDate& date) {
+    // The field is cleared before the test, so an invalid date leaves it empty. Formatted, such a
+    // date would give "   0. 0. 0", which reads like a recorded one.
+    std::memset(bytes_.data() + kDateOffset, 0, kDateSize);
+    if (!date.isValid())
+        return;
     // For example 2011-7-5 gives "2011. 7. 5". At most kDateSize-1 bytes are copied into the
     // zeroed field, so a terminator always remains.
     const QByteArray text =
         QString::asprintf("%4d.%2d.%2d", date.year(), date.month(), date.day()).toLatin1();
-    std::memset(bytes_.data() + kDateOffset, 0, kDateSize);
     std::memcpy(bytes_.data() + kDateOffset, text.constData(),
                 std::min<std::size_t>(static_cast<std::size_t>(text.size()), kDateSize - 1));
 }
 
 bool InstallRecord::SetProgramFolder(const QString& path) {
-    // The short field is informational only: a cut keeps whole characters.
+    // Both fields describe one folder, so a path refused for the full field leaves the short one
+    // empty too, instead of holding the beginning of a folder that was not recorded.
     std::memset(bytes_.data() + kProgramSlashOffset, 0, kProgramSlashSize);
-    // The limit of kProgramSlashSize-1 keeps the last byte for the terminator. A path that already
-    // ends in "/" does not get a second one.
+    if (!SetText(kProgramOffset, kProgramSize, path))
+        return false;
+    // The short field is informational only: a cut keeps whole characters. The limit of
+    // kProgramSlashSize-1 keeps the last byte for the terminator. A path that already ends in "/"
+    // does not get a second one.
+    const QString withSlash = path.endsWith(u'/') ? path : path + u'/';
     platform::WriteGbkField(std::span<char>(bytes_.data() + kProgramSlashOffset, kProgramSlashSize),
-                            path.endsWith(u'/') ? path : path + u'/', kProgramSlashSize - 1);
-    return SetText(kProgramOffset, kProgramSize, path);
+                            withSlash, kProgramSlashSize - 1);
+    return true;
 }
 
 bool InstallRecord::Fits(const QString& text, std::size_t size) {
